When SetVirtualVexo replaces one model with a different one, the switch keeps showing the old model. The fuel LED stays green or keeps blinking, and the level LEDs keep their switch values, until one of the new model's parameters reports a change. If the new model is null or lacks one of the three parameters, that stale display never goes away. After a replacement the switch should at once show the new model's state, or go dark when that state cannot be read. The first model set, and setting the same model again, should behave as today.

SetVirtualVexo stores the new model, sets `ignition_`, `valve_` and `automatic_` to null and looks them up again. It does nothing to the controls that display those parameters. The fuel LED's brush colour, the blink timer's enabled state and the level LEDs' switch values all come from the last Process that drew the previous model, or for the colour from a blink tick since then, and they survive the replacement untouched.

Process cannot be relied on to repair this. It returns when any of the three pointers is null, and it also returns when none of the three parameters reports IsChanged. That flag is true only for one model pass after new data or a local write. A new model whose values were decoded earlier can therefore hold perfectly good values that Process never draws. With a null model, or one that lacks a parameter, Process returns on its first line every time.

Two cases show the effect. Suppose the old model has ignition 1 and valve 1, so the LED is clGreen and the level LEDs use 0.5, 0.5, 1.5, 2.5 and 3.5. If it is replaced by a model with ignition 0 and no change flags set, the present code leaves all of that in place, although the ignition is off. Suppose instead that the old model has ignition 1, valve 0 and automatic 1, so the timer is running. If it is replaced by null, the timer stays enabled with no model behind it.

With the new behaviour, the first case ends with clBlack, a stopped timer and the switch values -99, 99, 99, 99 and 99. The second case ends the same way, because there are no parameters to read and the dark display is the only honest one. If the replacement has ignition 1, valve 0 and automatic 1, the LED starts black, the timer is enabled and the level LEDs follow the level.

The drawing rules currently sit inside Process, after its change check, so SetVirtualVexo cannot reach them. Calling Process from SetVirtualVexo would not help, because the same check would stop it whenever the new model is quiet. Removing the check would make every pass write the five switch values, and in the steady states the brush colour as well, which is work that the check exists to avoid. The rules have to be separated from the decision about when to apply them.

I move the rules into file-local functions. ShowState takes the three parameters and draws their values, ShowSteady stops the timer and sets a steady colour, and SetSwitchValues hands a table to the level LEDs. They can be free functions because `leds`, `fuel_led` and GetBlinkTimer are public on TGuiCentralka, so the class declaration does not have to change. Process keeps both of its early returns and then calls ShowState.

The move must not alter what Process draws. Ignition 0 still gives a dark LED whatever the other two values are. Ignition 1 with valve 0 is dark for automatic 0 and starts the timer for automatic 1, and ignition 1 with valve 1 is green. Any other combination still leaves the fuel LED and the timer alone. The level condition stays as it is, including the case where the valve and automatic mode are both 0 while the ignition is neither 0 nor 1.

Those unlisted combinations matter on a replacement. If the new model had ignition 1 and automatic 2 with valve 0, ShowState alone would leave the old model's colour and timer in place. So SetVirtualVexo first makes everything dark and only then draws the new values, provided that all three parameters were found. This also covers the null model and the missing parameter without a separate branch, and it means a blinking LED begins from black rather than from whatever phase the old blink had reached.

I limit this to a real replacement, which means that a model was held before and the incoming one is a different object. On the first call `model_` is null, so the controls keep the look they were given until the first reported change, as they do now. Passing the same model again draws nothing either, since the display already belongs to it and restarting the blink would only disturb it. The comparison has to be made before `model_` is assigned, because the previous model is no longer available afterwards.

A model that has not received any data yet is also a possible replacement. Its parameters probably read 0 until the first decode. In that case ignition 0 selects the dark display, which is right for a controller whose state is not known, and Process draws the real state once the data arrives and the change flags are set.

Stopping the timer first has a small effect on timing. ITimer starts its countdown anew when a disabled timer is enabled, so going from one blinking model to another gives a full interval of black before the first tick. In Process nothing changes here, because enabling a timer that is already enabled has no effect. The comments need attention too: the introduction should mention drawing on replacement, and the note on the switch value tables should say that the dark values also stand for an unknown state.

Tests should replace a green model with a quiet model whose ignition is 0 and expect black, a disabled timer and the dark switch values without any call to Process. They should also replace a blinking model with null and with a model that lacks one parameter, and expect the same result. A quiet replacement with values 1, 0 and 1 should give a black LED and an enabled timer. Finally, a first model and a repeated one should leave the colour, the timer and the switch values as they were.

@@ -1,8 +1,9 @@
 /*
  * Drives the switch's fuel LED and level LEDs from three model parameters: ignition, gas valve and
  * automatic mode. Process turns their values into a steady colour or a running blink timer, and
- * the timer's handler then toggles the LED. The public control pointers must be filled in before
- * the first SetVirtualVexo, because the handlers are attached only in that call.
+ * the timer's handler then toggles the LED. SetVirtualVexo draws the new model's values itself when
+ * it replaces a different model. The public control pointers must be filled in before the first
+ * SetVirtualVexo, because the handlers are attached only in that call.
  */
 #include "ui/controller/GuiCentralka.h"
 
@@ -24,11 +25,47 @@
 constexpr int kParAutomatic = 1312;    // "Par_ZaworLPG_PracaAutomatyczna"
 
 // The level LEDs' switch values: following the level, and dark (the
-// reserve LED lit, the others out) while the car cannot run on gas.
+// reserve LED lit, the others out) while the car cannot run on gas or its
+// state is unknown.
 constexpr double kFollowLevel[TGuiCentralka::kLedCount] = {0.5, 0.5, 1.5, 2.5, 3.5};
 // -99 and 99 lie far outside the 0.5 to 3.5 used above, on opposite sides for the reserve LED and
 // the rest.
 constexpr double kLevelDark[TGuiCentralka::kLedCount] = {-99, 99, 99, 99, 99};
+
+void SetSwitchValues(TGuiCentralka& gui, const double* switchValues) {
+  for (int n = 0; n < TGuiCentralka::kLedCount; ++n) {
+    if (gui.leds[n]) gui.leds[n]->SetSwitchValue(switchValues[n]);
+  }
+}
+
+// The timer has to stop as well, or its next tick would change the steady colour again.
+void ShowSteady(TGuiCentralka& gui, vcl::TColor color) {
+  gui.GetBlinkTimer().SetEnabled(false);
+  if (gui.fuel_led) gui.fuel_led->SetBrushColor(color);
+}
+
+// Draws the parameters' values, changed or not. A combination without a branch here leaves the fuel
+// LED and the timer as they are.
+void ShowState(TGuiCentralka& gui, const TAVirtualVexoScalarParam& ignition, const TAVirtualVexoScalarParam& valve,
+               const TAVirtualVexoScalarParam& automatic) {
+  const double i = ignition.GetFirstValue();
+  const double v = valve.GetFirstValue();
+  const double a = automatic.GetFirstValue();
+  if (i == 0 || (i == 1 && v == 0 && a == 0)) {
+    ShowSteady(gui, vcl::clBlack);
+  } else if (i == 1 && v == 0 && a == 1) {
+    // Only starts the timer; the LED keeps its colour until the first tick, then changes every 500
+    // ms.
+    gui.GetBlinkTimer().SetEnabled(true);
+  } else if (i == 1 && v == 1) {
+    ShowSteady(gui, vcl::clGreen);
+  }
+
+  // Ignition on, valve 0 and automatic 1 still follows the level: the fuel LED blinks while the
+  // level LEDs stay in use.
+  const bool levelDark = i == 0 || (v == 0 && a == 0);
+  SetSwitchValues(gui, levelDark ? kLevelDark : kFollowLevel);
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
     if (button) button->SetOnMouseDown(vcl::MouseEvent(this, &TGuiCentralka::OnPrzyciskMouseDown));
     if (button_label) button_label->SetOnMouseDown(vcl::MouseEvent(this, &TGuiCentralka::OnPrzyciskMouseDown));
   }
+  const bool replaced = model_ && model_ != model;
   // The parameter pointers belong to the model being replaced, so they are cleared before the new
   // lookup; if one is not found, Process does nothing.
   model_ = std::move(model);
@@ -57,40 +95,20 @@
     model_->GetScalarParam(kParGasValveOpen, valve_);
     model_->GetScalarParam(kParAutomatic, automatic_);
   }
+  // The controls still show the previous model. They go dark first, so that nothing of it stays when
+  // the new one lacks a parameter or has values that leave the fuel LED as it is.
+  if (replaced) {
+    ShowSteady(*this, vcl::clBlack);
+    SetSwitchValues(*this, kLevelDark);
+    if (ignition_ && valve_ && automatic_) ShowState(*this, *ignition_, *valve_, *automatic_);
+  }
   if (button) button->SetHint(vexo::ToQString(TranslateKey("1600_H")));
 }
 
 void TGuiCentralka::Process() {
   if (!ignition_ || !valve_ || !automatic_) return;
   if (!ignition_->IsChanged() && !valve_->IsChanged() && !automatic_->IsChanged()) return;
-  const double i = ignition_->GetFirstValue();
-  const double v = valve_->GetFirstValue();
-  const double a = automatic_->GetFirstValue();
-
-  // The timer has to stop as well, or its next tick would turn the black LED green again.
-  auto dark = [this] {
-    blink_timer_->SetEnabled(false);
-    if (fuel_led) fuel_led->SetBrushColor(vcl::clBlack);
-  };
-  if (i == 0) {
-    dark();
-  } else if (i == 1 && v == 0) {
-    if (a == 0) dark();
-    // Only starts the timer; the LED keeps its colour until the first tick, then changes every 500
-    // ms.
-    if (a == 1) blink_timer_->SetEnabled(true);
-  } else if (i == 1 && v == 1) {
-    blink_timer_->SetEnabled(false);
-    if (fuel_led) fuel_led->SetBrushColor(vcl::clGreen);
-  }
-
-  // Ignition on, valve 0 and automatic 1 still follows the level: the fuel LED blinks while the
-  // level LEDs stay in use.
-  const bool levelDark = i == 0 || (v == 0 && a == 0);
-  const double* switchValues = levelDark ? kLevelDark : kFollowLevel;
-  for (int n = 0; n < kLedCount; ++n) {
-    if (leds[n]) leds[n]->SetSwitchValue(switchValues[n]);
-  }
+  ShowState(*this, *ignition_, *valve_, *automatic_);
 }
 
 void TGuiCentralka::OnBlinkTimer(void*) {
